When permanent deletion fails for a file and no further entry is left to process, the user is still asked whether to continue with the next one. Neither answer has any effect, and the message does not say what happens to the file. In that case, simply report the failure and say that the file stays in place and in the index. Keep asking while further entries remain.

When a file cannot be deleted, `DateienEndgültigLöschen` sets its element to 0 and then shows a Yes/No message that ends with "Möchten Sie mit der nächsten fortfahren?". It does so without checking whether there is a next entry. For a single selected file, or for the last one of several, the question offers a choice that does not exist. Ja returns true and Nein calls `AbHierBehalten` from `i + 1`, but with no entry left both lead to the same array. The user is asked for a decision that changes nothing, and is not told that the file and its entry are kept.

Comparing `i` with `obergrenze()` would be the shortest check, but it is not accurate enough. An element set to 0 marks an entry that stays in the index, and such elements can stand after the failed one, so the last position is not always the last entry to process. I therefore look for a nonzero element after `i`. A small helper next to `AbHierBehalten` fits, because both functions work on the tail of the same array. If it finds nothing, the callback shows a message with the default Ok button and returns false. Nothing has to be zeroed at that point, since every later element is already 0.

Take `einträge` = {7} where deleting entry 7 fails. Today the user gets the Yes/No question, and the array ends as {0} after either answer. With the new check, the user gets the failure sentence followed by "Sie bleibt an ihrem Ort und im Index.", and the array is again {0}. With {4, 9, 0} and a failure at position 2, the present code also asks about a next file, whereas the new code sees only the 0 at position 3 and just reports. With {4, 9, 12} and the same failure, 12 is still to come, so the question appears with its present wording, and Nein still zeroes positions 2 and 3.

One case remains deliberately simple. If the only later entry points to a file that turns out to be unavailable, the question is still asked. Finding that out beforehand would mean checking availability early, which could itself prompt the user, so I only look at the entry numbers. The second sentence of the new message holds because `DateiLöschen` returns false only when a file still stands under that name, and because the zeroed element tells callers to keep the entry. I leave the wording of the question alone, since it is still correct wherever it appears.

A test should pin down that a failure on a single entry produces one message with the Ok button and leaves element 1 at 0. A second case should have only zeros after the failed element, because a plain comparison with the upper bound would get that wrong. A third should keep a nonzero entry behind the failure and check that the Yes/No question still comes, with Ja continuing to that entry and Nein zeroing it. Existing tests that expect the question for a lone failing file would need checking, although the opening sentence of the message is unchanged.

@@ -38,6 +38,16 @@
         einträge[i] = 0;
 }
 
+// Ob nach Position i noch ein Eintrag an die Reihe kommt.
+bool FolgtNochEiner(const Feld<qint32>& einträge, qsizetype i)
+{
+    // Elements that are 0 are passed over, e.g. nothing follows position 2 in {4, 9, 0}.
+    for (qsizetype j = i + 1; j <= einträge.obergrenze(); ++j)
+        if (einträge[j] != 0)
+            return true;
+    return false;
+}
+
 // Geht die Einträge durch, deren Datei zu erreichen ist: Überspringen lässt
 // einen aus (er geht dann aus dem Index), Abbrechen behält ihn und jeden
 // späteren. tun bekommt Position und Pfad und antwortet false, um aufzuhören.
@@ -77,9 +87,16 @@
         // The failed file keeps its entry; answering No also keeps every later one, e.g. failure
         // at 2 of 4 zeroes 2, 3 and 4.
         einträge[i] = 0;
-        const Antwort weiter = p.ui.Meldung(QStringLiteral("Die Datei '") + pfad
-                                                + QStringLiteral("' konnte nicht gelöscht werden.\nMöchten Sie mit "
-                                                                 "der nächsten fortfahren?"),
+        const QString fehler = QStringLiteral("Die Datei '") + pfad
+            + QStringLiteral("' konnte nicht gelöscht werden.");
+        // With no entry left there is nothing to decide, so the failure is only reported. Every
+        // later element is 0 already.
+        if (!FolgtNochEiner(einträge, i)) {
+            p.ui.Meldung(fehler + QStringLiteral("\nSie bleibt an ihrem Ort und im Index."),
+                         MeldungsSymbol::Ausrufezeichen);
+            return false;
+        }
+        const Antwort weiter = p.ui.Meldung(fehler + QStringLiteral("\nMöchten Sie mit der nächsten fortfahren?"),
                                             MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::JaNein, 1);
         if (weiter == Antwort::Ja)
             return true;
